When the workbook scenario finds a broken promise, its text is hard to act on. A part that stops parsing is reported by name alone, without the parser's reason or the position. Changed cells are quoted whole, so long texts hide the one byte that differs, and control characters garble the line. The ID write-back gives a column number without its heading, and a lost column is called renamed. We want these reports to say what is wrong and where, in a short readable line, because they are the starting point for every investigation. What counts as broken must stay the same.

The scenario hands back a single text for the first promise that breaks, and that text is what a person starts from. The fuzz target and the workbook tests both receive it as an optional string. The checks decide well whether something broke, but several of their texts say too little about what broke, or say it in a form that is hard to read.

The weakest report is the one for XML parts. malformed_parts returns a set of names, and check_parts turns a new name into a sentence such as "the import's writer left xl/workbook.xml malformed". Three different situations end up there: zip_fopen_index fails, zip_fread ends on an error or at the 64 MiB cap, or pugixml rejects the content. The variable ok merges the first two, and the result of load_buffer is only negated, so the parser's own explanation is thrown away.

That explanation is already available. load_buffer returns an xml_parse_result, which has a description and an offset besides its conversion to bool. I therefore make malformed_parts return a map from part name to reason, and check_parts appends that reason after "malformed: ". The comparison still uses was.count(name), so a part that was malformed in the input is forgiven exactly as it is now, even if its reason differs after the write.

For the reason I replace ok with a string called why, which is empty as long as nothing is wrong. It starts as "cannot be opened" when f is null. After the read loop it becomes empty if got is 0, "cannot be read to its end" if got is negative, and "larger than 64 MiB" if got is still positive. Only a part with an empty why goes to the parser, which matches the short circuit in the present condition. An archive with two entries of one name still yields one result, because emplace keeps the first entry.

The cell reports have the opposite problem: they say too much. check_write_back and check_merge both quote the old and the new text in full. Cell texts in this scenario come from arbitrary input bytes, so they can be long and can contain newlines or other control bytes. Two long texts that differ in one place force the reader to compare them by eye, and a newline breaks the report into pieces.

Simply cutting each text to its first few bytes is the obvious remedy, but it is wrong here. If the difference lies beyond the cut, both quotes look identical and the report seems to contradict itself. The window has to be placed around the first differing byte instead. change_text finds that byte, states its position and shows both texts around it.

The window itself is made by excerpt, which takes a text and a position and shows up to 24 bytes before the position and 24 from it onwards, with "..." at an end that was cut. The parser's offset needs the same treatment, so the XML report uses the same function. That is the main reason for having excerpt separate from change_text: column headings and part contents have no second text to compare with.

Take a cell of 200 letters "a" whose byte 150 becomes "b". Today the report prints all 200 letters twice. With the new code it says "at byte 150", and each quote covers bytes 126 to 173 with "..." on both sides, so the "b" stands in the middle of the second quote. For a short case, take a cell in row 1, column 2, under the heading "memo", that goes from "a", newline, "b" to "a b". Today the newline lands in the message. The new text reads "changed row 1 column 2 'memo' at byte 1 from 'a\x0ab' to 'a b'".

Control bytes appear as \x and two hexadecimal digits. I give the backslash the same form, because otherwise a cell that literally contains the four characters \x0a would look the same as one that contains a newline. Bytes from 0x80 upwards stay as they are, since the column names that the scenario deals with are Japanese and escaping them would make the usual report unreadable.

Leaving those bytes alone means that the window must not split a UTF-8 character. Both ends are therefore moved outwards while they stand on a continuation byte. Damaged content can hold a long run of such bytes, so each end moves at most three steps, which is enough for any valid character and keeps the excerpt short for invalid ones.

The position needs one more precaution. In change_text it never exceeds the length of either text, because the search stops at the shorter one. The offset from pugixml is different: it refers to the text that the parser decoded, so for a part stored in another encoding, such as UTF-16, it can point past the raw bytes or at a slightly wrong place. excerpt clamps the position to the text's length, which makes the call safe, and a comment says that the position is only approximate in that case.

Two smaller gaps belong to the same purpose. The write-back report gives only a column index, so I add the heading, taken from the first table or, for a column that only the second table has, from the second one. One of the two always has it, because ncols is the larger of the two column counts. In check_merge a single condition covers both a column that is missing and one whose heading differs, and both are called renamed. I split it, so a missing column is reported as dropped and a renamed one shows the old and the new heading. The cell report there gains the column index, because a shortened heading alone might not identify the column.

None of this alters which inputs fail. The conditions in front of the returns are the same, apart from the rename condition being divided into its two halves, and both halves still return a report. What a caller does notice is the wording. The tests that replay inputs probably only ask whether a text came back, but I still have to check that nothing matches the present wording exactly.

As for tests, the replayed inputs should go on giving no report, which pins down that the verdicts are unchanged. The header declares only the two scenarios and pack_parts, so the new helpers cannot be called directly from a test file. If they are ever made reachable, the cases worth fixing are a difference beyond the first 24 bytes, a text that is a prefix of the other, a newline next to a literal backslash, a window that ends inside a Japanese character, and an offset beyond the end of the content. The helpers rely on std::min, and the result of malformed_parts on std::map, so I include algorithm and map for them.

@@ -10,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -115,6 +117,47 @@
     return *t.rows[row][col];
 }
 
+// How many bytes of a text a report shows before the place it points at, and how many from there on.
+constexpr size_t kExcerptReach = 24;
+
+// The bytes of `text` around `pos`, fit for one line of a report. Control bytes and backslashes
+// appear as \xNN, and "..." marks an end that was cut. A position past the end counts as the end.
+std::string excerpt(const std::string& text, size_t pos) {
+    static const char hex[] = "0123456789abcdef";
+    pos = std::min(pos, text.size());
+    size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    size_t end = std::min(text.size(), pos + kExcerptReach);
+    // Moves both ends outwards to the border of a UTF-8 character. Three steps are enough for a
+    // valid one, and the limit keeps a long run of stray continuation bytes out of the report.
+    const auto inside = [&](size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (int k = 0; k < 3 && inside(begin); ++k) --begin;
+    for (int k = 0; k < 3 && inside(end); ++k) ++end;
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The end of a report on a text that changed. Both texts are shown around the first byte in which
+// they differ, so that shortening them never hides the difference.
+std::string change_text(const std::string& from, const std::string& to) {
+    const size_t shared = std::min(from.size(), to.size());
+    size_t pos = 0;
+    while (pos < shared && from[pos] == to[pos]) ++pos;
+    return " at byte " + std::to_string(pos) + " from '" + excerpt(from, pos) + "' to '" + excerpt(to, pos) + "'";
+}
+
 // The ID write-back may change one thing: cells that now read as the ID written into their row.
 std::optional<std::string> check_write_back(const ScheduleTable& before, const ScheduleTable& after,
                                             const std::vector<std::string>& written) {
@@ -133,9 +176,12 @@
             if (a == b) continue;
             // An empty entry in written means that nothing was written into the row, so no
             // difference is allowed there.
-            if (written[i].empty() || b != written[i])
-                return "the ID write-back changed row " + std::to_string(i) + " column " + std::to_string(j) + " from '" + a +
-                       "' to '" + b + "'";
+            if (written[i].empty() || b != written[i]) {
+                // A column that the write-back added has its heading only in the second table.
+                const std::string& heading = j < before.columns.size() ? before.columns[j] : after.columns[j];
+                return "the ID write-back changed row " + std::to_string(i) + " column " + std::to_string(j) + " '" +
+                       excerpt(heading, 0) + "'" + change_text(a, b);
+            }
             changed_cols.insert(j);
         }
     }
@@ -167,8 +213,10 @@
         if (owned) continue;
         // Columns are matched by position, so a foreign column that moved is reported as well as
         // one that was renamed.
-        if (j >= after.columns.size() || after.columns[j] != before.columns[j])
-            return "the import's writer renamed column " + std::to_string(j) + " '" + before.columns[j] + "'";
+        if (j >= after.columns.size())
+            return "the import's writer dropped column " + std::to_string(j) + " '" + excerpt(before.columns[j], 0) + "'";
+        if (after.columns[j] != before.columns[j])
+            return "the import's writer renamed column " + std::to_string(j) + change_text(before.columns[j], after.columns[j]);
         for (size_t i = 0; i < before.rows.size(); ++i) {
             // A row without a single non-empty cell is free for the writer to fill, so its later
             // texts are not compared.
@@ -176,18 +224,18 @@
             for (const auto& c : before.rows[i]) content = content || (c && !c->empty());
             if (!content) continue;
             if (at(before, i, j) != at(after, i, j))
-                return "the import's writer changed row " + std::to_string(i) + " column '" + before.columns[j] + "' from '" +
-                       at(before, i, j) + "' to '" + at(after, i, j) + "'";
+                return "the import's writer changed row " + std::to_string(i) + " column " + std::to_string(j) + " '" +
+                       excerpt(before.columns[j], 0) + "'" + change_text(at(before, i, j), at(after, i, j));
         }
     }
     return std::nullopt;
 }
 
-// The XML parts of a package that do not parse.
-std::set<std::string> malformed_parts(const std::string& bytes) {
+// The XML parts of a package that do not parse, each with the reason.
+std::map<std::string, std::string> malformed_parts(const std::string& bytes) {
     // Stays empty when the bytes do not open as a package, so an empty result does not prove that
     // there were parts to parse.
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     zip_error_t err;
     zip_error_init(&err);
     // The archive reads straight from bytes without a copy, so the string must outlive it. The
@@ -210,7 +258,8 @@
         if (!ends(".xml") && !ends(".rels")) continue;
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         std::string content;
-        bool ok = f != nullptr;
+        // What is wrong with the part; empty as long as nothing is.
+        std::string why = f ? "" : "cannot be opened";
         if (f) {
             char buf[1 << 14];
             zip_int64_t got;
@@ -218,11 +267,23 @@
             // got is 0 only when the part was read to its end. It is negative after a read error
             // and still positive when the 64 MiB cap stopped the loop; both cases count as
             // malformed.
-            ok = got == 0;
+            if (got < 0) why = "cannot be read to its end";
+            else if (got > 0) why = "larger than 64 MiB";
             zip_fclose(f);
         }
-        pugi::xml_document doc;
-        if (!ok || !doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_doctype)) out.insert(nm);
+        if (why.empty()) {
+            pugi::xml_document doc;
+            const pugi::xml_parse_result result =
+                doc.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_doctype);
+            if (!result) {
+                // The offset refers to the text as the parser decoded it, so in a part that is not
+                // stored as UTF-8 the place is only approximate.
+                const size_t pos = static_cast<size_t>(result.offset);
+                why = std::string(result.description()) + " at byte " + std::to_string(pos) + " near '" +
+                      excerpt(content, pos) + "'";
+            }
+        }
+        if (!why.empty()) out.emplace(nm, why);
     }
     zip_discard(za);
     return out;
@@ -233,8 +294,8 @@
     // Compares by part name, so damage that the input already had is forgiven, while a part the
     // writer added must parse like the rest.
     const auto was = malformed_parts(before);
-    for (const auto& name : malformed_parts(get(path)))
-        if (!was.count(name)) return std::string(writer) + " left " + name + " malformed";
+    for (const auto& [name, why] : malformed_parts(get(path)))
+        if (!was.count(name)) return std::string(writer) + " left " + name + " malformed: " + why;
     return std::nullopt;
 }
 
